The scrolling tests spell out the same mouse events and follow-up checks again and again. Pressing and releasing a page arrow, grabbing and letting go of the scroll bar, and a tick at an end of the article are each written by hand, and not every place checks the same things: pressing the up arrow, for example, is followed by no check of direction or delay. Please have each of these steps described once, with its checks, so that both arrows and both parts of the scroll bar are held to the same rules. No existing check may be lost, and the program itself stays as it is.

The tests in this fixture drive the window by firing control events and then reading the shared scroll state. The events are written out in full each time, with the left button, a shift value of 0 and two coordinates, of which usually only the last one matters. The state that must follow a press or a release is then checked by hand, and that is where the tests have drifted apart.

The held-arrow test shows this best. After the press on `btn_Artikel_Unten(1)` it checks that `Artikel_Scrollrichtung` is 1, that `Timer1` is enabled and that its interval is 300. After the release it checks direction 0, a stopped timer and 300 again. Further down, the same test presses and releases `btn_Artikel_Oben` and checks none of this directly. If the up arrow set the wrong direction, the tick at line 0 might reveal it only indirectly.

The scroll bar has the same unevenness. The track click test checks `Rollbalken_gezogen` after both the press and the release. The test without the permit checks it after the press, while the thumb drag test checks it only after the release. The rule is the same for the track and the thumb: a press starts the drag and the release ends it. The main window's own description of `Rollbalken_gezogen` says exactly that, so nothing is gained by each test choosing which half to check.

The third repetition is a tick at an end of the article. At the top, the held-arrow test notes the canvas revision, calls `Timer1_Timer`, and expects line 0, an unchanged revision and a running timer. At the bottom, the test that scrolls to the end does the same with `ende`. Apart from the line number and one check of the interval, these are the same statements.

I therefore put these steps into the fixture as small functions. `Pfeil_druecken` and `Pfeil_loslassen` handle the arrows, `Greifen`, `Ziehen` and `Loslassen` handle the track and the thumb, and `Takt_am_Anschlag` makes one tick at an end of the article. The presses, the releases and the tick carry their checks with them. `Ziehen` carries none, because the result of a move depends on the permit and on whether a press came before it, and those differences are what the tests are about.

I considered one general pair of press and release functions for all controls, but rejected it. It would only shorten the event calls and leave the checks scattered, because an arrow must arm the timer while the scroll bar must set the drag flag. Two pairs keep each rule with the kind of control it belongs to. All these functions take a `plat::Control*`, the common base of the controls, which declares the functions that fire the mouse events. Both a `Ctl` member and an element of a control array can be passed there, since `Ctl` converts to its widget pointer.

The tick function takes the expected line as an argument instead of remembering the current one. This matters because the checks at the top and the bottom name a definite line today. If the function only compared the line before and after the tick, a press that had already moved the page away from 0 would go unnoticed. With `Takt_am_Anschlag(0)` and `Takt_am_Anschlag(ende)` the definite values stay.

The interval of 10 remains a separate check in the held-arrow test. At the top, that tick is the first one after a press, so it shows the change from 300 to 10. At the bottom, the timer is started without a press, and the existing test does not speak about its interval. I prefer to leave that difference alone rather than add an expectation there that has nothing to do with the end of the article.

Taking the up arrow as an example, the present lines set `Artikel_Startzeile` to 0, fire the press and read the revision. The direction is never compared. With the new lines, `Pfeil_druecken(K().btn_Artikel_Oben, -1)` expects direction -1, an enabled timer and an interval of 300 before the tick comes. These values follow from what the test relies on already: the previous release has restored 300, the timer must survive the tick, and -1 is the direction for scrolling up. The release then expects 0, a stopped timer and 300, as it does for the down arrow.

Checks inside a function have one cost: a failure is reported at the function's line and not at the line in the test. For most tests this hardly matters, because the failing test's name and the few steps in it narrow it down. The track click test runs three cases in a loop, though, with `anteil` values of 0.5, 0.0 and 1.0. At present only the check of the start line prints `f.anteil`, so a drag flag that stayed set at 1.0 would fail without naming its case. A `SCOPED_TRACE` at the start of the loop body adds the value to every failure in that case, including those inside the functions.

In that loop the events use an X of 100, whereas the other scroll bar events use 0. I keep this by passing both coordinates, X before Y, as the events themselves take them. Fixing X at 0 inside the functions would shorten the calls, but it would quietly change the input of one test, and that is not the purpose here. The middle of the track, which several drag steps use as their Y, gets a name of its own in `Balkenmitte`.

The test in which the release is handled during the drag step needs some care. There the release is queued with `QTimer::singleShot` and runs while the move is being handled. The lambda can call `Loslassen` without capturing anything, because the function is static. The check of `Rollbalken_gezogen` after the move has to stay in the test: if the queued release never ran, the check inside `Loslassen` would not run either, and only the later one would notice.

The set-up of the fixture repeats itself in a smaller way. It fills two `tools::Headword` objects, one for the long article and one for the one-line article, with the same three steps each. `Stichwort` takes the headword and the article and returns the ID, so `lang` and `kurz` are each set in one line. Both still enter `b` before `Starten()`, and every other field of the row keeps its default as before.

The existing expectations remain the measure of the result. Lines 1 and 2 after the first two ticks, the unchanged revision at both ends, the drag that does nothing without the permit, and the truncated line after the thumb drag are all still compared with the same values. What is new is that the up arrow and the thumb are checked as fully as the down arrow and the track. No new test case is needed, because the added checks run inside the tests that already make these presses and releases.

@@ -21,14 +21,8 @@
     // Both headwords go into b before Starten(), so the started window already lists them. The
     // asserted page tag makes sure that the long article is open before a test scrolls.
     KernbuchTest::SetUp();
-    tools::Headword a;
-    a.druckwort = QStringLiteral("Anfang");
-    a.artikel = Zeilen(101, 50);
-    lang = b.addHeadword(a);
-    tools::Headword z;
-    z.druckwort = QStringLiteral("Zeile");
-    z.artikel = QStringLiteral("Eine Zeile.");
-    kurz = b.addHeadword(z);
+    lang = Stichwort(QStringLiteral("Anfang"), Zeilen(101, 50));
+    kurz = Stichwort(QStringLiteral("Zeile"), QStringLiteral("Eine Zeile."));
     Starten();
     K().Liste_Click(0);
     ASSERT_EQ(K().Seite->Tag(), Id(lang));
@@ -40,6 +34,55 @@
   // Serves as a witness for drawing: an unchanged revision means the page was not redrawn. Tests
   // compare it only for equality, so the size of a change doesn't matter.
   quint64 Revision() const { return K().Seite->canvas().revision(); }
+
+  // Enters a headword with its article and returns its ID.
+  qint64 Stichwort(const QString& druckwort, const QString& artikel) {
+    tools::Headword h;
+    h.druckwort = druckwort;
+    h.artikel = artikel;
+    return b.addHeadword(h);
+  }
+
+  // Presses a page arrow: the press sets the direction (1 down, -1 up) and arms Timer1 with 300 ms.
+  static void Pfeil_druecken(plat::Control* pfeil, int richtung) {
+    pfeil->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(Artikel_Scrollrichtung, richtung);
+    EXPECT_TRUE(K().Timer1->Enabled());
+    EXPECT_EQ(K().Timer1->Interval(), 300);
+  }
+  // Releases a page arrow. The release must also restore the 300 ms, otherwise the next press would
+  // repeat without its initial delay.
+  static void Pfeil_loslassen(plat::Control* pfeil) {
+    pfeil->fireMouseUp(plat::vbLeftButton, 0, 0, 0);
+    EXPECT_EQ(Artikel_Scrollrichtung, 0);
+    EXPECT_FALSE(K().Timer1->Enabled());
+    EXPECT_EQ(K().Timer1->Interval(), 300);
+  }
+  // One tick of a held arrow at an end of the article: the page stays on zeile and is not redrawn,
+  // while the timer runs on. The line is given, so that a page that had already moved is noticed.
+  void Takt_am_Anschlag(float zeile) const {
+    const quint64 bild = Revision();
+    K().Timer1_Timer();
+    EXPECT_EQ(Artikel_Startzeile, zeile);
+    EXPECT_EQ(Revision(), bild);
+    EXPECT_TRUE(K().Timer1->Enabled());
+  }
+
+  // The left button on the track (S_HG1) or the thumb (S_VG1): the press starts the drag and the
+  // release ends it. What a move does depends on the permit and the press, so the tests check that.
+  static void Greifen(plat::Control* balken, double x, double y) {
+    balken->fireMouseDown(plat::vbLeftButton, 0, x, y);
+    EXPECT_TRUE(K().Rollbalken_gezogen);
+  }
+  static void Ziehen(plat::Control* balken, double x, double y) {
+    balken->fireMouseMove(plat::vbLeftButton, 0, x, y);
+  }
+  static void Loslassen(plat::Control* balken, double x, double y) {
+    balken->fireMouseUp(plat::vbLeftButton, 0, x, y);
+    EXPECT_FALSE(K().Rollbalken_gezogen);
+  }
+  // The middle of the track, a place that scrolls the long article away from its top.
+  static double Balkenmitte() { return K().S_HG1->Height() / 2; }
 };
 
 TEST_F(ScrollTest, ArrowsStepOneLineWithinTheArticle) {
@@ -66,35 +109,21 @@
 }
 
 TEST_F(ScrollTest, HeldArrowRepeatsEvery10msAfterThePress) {
-  // The press only sets the direction and arms the timer with 300 ms; the first line comes with
-  // the first tick, which shortens the interval to 10 ms.
-  K().btn_Artikel_Unten(1)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
-  EXPECT_EQ(Artikel_Scrollrichtung, 1);
-  EXPECT_TRUE(K().Timer1->Enabled());
-  EXPECT_EQ(K().Timer1->Interval(), 300);
+  // The first line comes with the first tick, which shortens the interval to 10 ms.
+  Pfeil_druecken(K().btn_Artikel_Unten(1), 1);
   K().Timer1_Timer();
   EXPECT_EQ(Artikel_Startzeile, 1);
   EXPECT_EQ(Nur_Neuzeichnen, 1);
   EXPECT_EQ(K().Timer1->Interval(), 10);
   K().Timer1_Timer();
   EXPECT_EQ(Artikel_Startzeile, 2);
-  // The release must also restore the 300 ms, otherwise the next press would repeat without its
-  // initial delay.
-  K().btn_Artikel_Unten(1)->fireMouseUp(plat::vbLeftButton, 0, 0, 0);
-  EXPECT_EQ(Artikel_Scrollrichtung, 0);
-  EXPECT_FALSE(K().Timer1->Enabled());
-  EXPECT_EQ(K().Timer1->Interval(), 300);
+  Pfeil_loslassen(K().btn_Artikel_Unten(1));
   // Held at the top: the timer ticks on without stepping.
   Artikel_Startzeile = 0;
-  K().btn_Artikel_Oben->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
-  // Taken after the press, so that the comparison covers the tick alone.
-  const quint64 oben = Revision();
-  K().Timer1_Timer();
-  EXPECT_EQ(Artikel_Startzeile, 0);
-  EXPECT_EQ(Revision(), oben);
-  EXPECT_TRUE(K().Timer1->Enabled());
+  Pfeil_druecken(K().btn_Artikel_Oben, -1);
+  Takt_am_Anschlag(0);
   EXPECT_EQ(K().Timer1->Interval(), 10);
-  K().btn_Artikel_Oben->fireMouseUp(plat::vbLeftButton, 0, 0, 0);
+  Pfeil_loslassen(K().btn_Artikel_Oben);
 }
 
 TEST_F(ScrollTest, HeldDownArrowScrollsOneLinePerTickUntilTheEndAndTicksOnWithoutDrawing) {
@@ -106,11 +135,8 @@
   Artikel_Scrollrichtung = 1;
   while (Artikel_Startzeile < ende) K().Timer1_Timer();
   EXPECT_EQ(Artikel_Startzeile, ende);
+  Takt_am_Anschlag(ende);
   const quint64 bild = Revision();
-  K().Timer1_Timer();
-  EXPECT_EQ(Artikel_Startzeile, ende);
-  EXPECT_EQ(Revision(), bild);
-  EXPECT_TRUE(K().Timer1->Enabled());
   // The timer was never stopped at the end, so reversing the direction is enough to scroll back.
   Artikel_Scrollrichtung = -1;
   K().Timer1_Timer();
@@ -136,62 +162,60 @@
   // and is held at 70.
   const float mitte = float(std::trunc(0.5 * Artikel_Zeilenzahl - Artikel_Sichtzeilen / 2.0));
   for (const Fall& f : {Fall{0.5, mitte}, Fall{0.0, 0.0f}, Fall{1.0, groesste()}}) {
+    SCOPED_TRACE(::testing::Message() << "share of the track: " << f.anteil);
     // Each click uses up the permit, so every case needs a new one.
     Darstellung_Bereit = true;
-    K().S_HG1->fireMouseDown(plat::vbLeftButton, 0, 100, f.anteil * h);
-    EXPECT_FLOAT_EQ(Artikel_Startzeile, f.erwartet) << f.anteil;
+    Greifen(K().S_HG1, 100, f.anteil * h);
+    EXPECT_FLOAT_EQ(Artikel_Startzeile, f.erwartet);
     EXPECT_NEAR(K().S_VG1->Top(), Artikel_Startzeile / Artikel_Zeilenzahl * K().S_HG1->ScaleHeight(), 0.01);
     EXPECT_FALSE(Darstellung_Bereit);
-    EXPECT_TRUE(K().Rollbalken_gezogen);
-    K().S_HG1->fireMouseUp(plat::vbLeftButton, 0, 100, f.anteil * h);
-    EXPECT_FALSE(K().Rollbalken_gezogen);
+    Loslassen(K().S_HG1, 100, f.anteil * h);
   }
 }
 
 TEST_F(ScrollTest, WithoutThePermitTrackAndDragDoNothing) {
   Darstellung_Bereit = false;
   const quint64 vorher = Revision();
-  K().S_HG1->fireMouseDown(plat::vbLeftButton, 0, 0, K().S_HG1->Height() / 2);
-  EXPECT_EQ(Artikel_Startzeile, 0);
   // The press marks the drag even when the page may not move, so the later move needs no second
   // press once the permit is back.
-  EXPECT_TRUE(K().Rollbalken_gezogen);
-  K().S_HG1->fireMouseMove(plat::vbLeftButton, 0, 0, K().S_HG1->Height() / 2);
+  Greifen(K().S_HG1, 0, Balkenmitte());
+  EXPECT_EQ(Artikel_Startzeile, 0);
+  Ziehen(K().S_HG1, 0, Balkenmitte());
   EXPECT_EQ(Artikel_Startzeile, 0);
   EXPECT_EQ(Revision(), vorher);
   // Timer2 gives the permit back.
   K().Timer2_Timer();
   EXPECT_TRUE(Darstellung_Bereit);
-  K().S_HG1->fireMouseMove(plat::vbLeftButton, 0, 0, K().S_HG1->Height() / 2);
+  Ziehen(K().S_HG1, 0, Balkenmitte());
   EXPECT_GT(Artikel_Startzeile, 0);
   EXPECT_NE(Revision(), vorher);
 }
 
 TEST_F(ScrollTest, ThumbDragKeepsFractionalLinesAndTheRendererTruncates) {
-  K().S_VG1->fireMouseMove(plat::vbLeftButton, 0, 0, 10);
+  Ziehen(K().S_VG1, 0, 10);
   EXPECT_EQ(Artikel_Startzeile, 0);  // no press yet
-  K().S_VG1->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  Greifen(K().S_VG1, 0, 0);
   const double y = K().S_HG1->Height() * 0.4037;
   // Read before the move, because the move shifts the thumb and y counts from its old top.
   const double top0 = K().S_VG1->Top();
-  K().S_VG1->fireMouseMove(plat::vbLeftButton, 0, 0, y);
+  Ziehen(K().S_VG1, 0, y);
   const double expected = (top0 + y) / K().S_HG1->Height() * Artikel_Zeilenzahl;
   // The renderer truncated the fractional start line it was given.
   EXPECT_EQ(Artikel_Startzeile, std::trunc(float(expected - Artikel_Sichtzeilen / 2.0)));
   EXPECT_GT(K().S_VG1->Top(), 0);
-  K().S_VG1->fireMouseUp(plat::vbLeftButton, 0, 0, y);
-  EXPECT_FALSE(K().Rollbalken_gezogen);
+  Loslassen(K().S_VG1, 0, y);
 }
 
 TEST_F(ScrollTest, ReleaseHandledDuringTheDragStepPreventsItsRedraw) {
-  K().S_HG1->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
+  Greifen(K().S_HG1, 0, 0);
   Darstellung_Bereit = true;
   const quint64 vorher = Revision();
   // The release waits in the event queue, so it can only take effect if the move handler processes
   // events between taking the new line and redrawing.
-  QTimer::singleShot(0, [] { K().S_HG1->fireMouseUp(plat::vbLeftButton, 0, 0, 0); });
-  K().S_HG1->fireMouseMove(plat::vbLeftButton, 0, 0, K().S_HG1->Height() / 2);
+  QTimer::singleShot(0, [] { Loslassen(K().S_HG1, 0, 0); });
+  Ziehen(K().S_HG1, 0, Balkenmitte());
   EXPECT_GT(Artikel_Startzeile, 0);
+  // Checked here as well, because the check in Loslassen is silent if the release never ran.
   EXPECT_FALSE(K().Rollbalken_gezogen);
   EXPECT_EQ(Revision(), vorher);
 }
